In the log list, when a long line of an entry wraps, the wrapped part starts at the same left edge as the entry's own next line. In an entry with several lines, a reader cannot tell whether a line is new or carries on the one above it. We want wrapped parts to stand visibly apart from the lines that the entry itself contains, even where those lines begin with spaces. Row heights must still fit the text that is drawn, text must stay readable in narrow lists, and entries that fit on one line must look as they do today.

The description column is wrapped by layOut, which creates one QTextLine after another, gives each the full width, and places each at QPointF(0, height). The x coordinate is therefore always 0. Two different events produce a new line there: the text runs out of width, or the description contains a newline, which sizeHint replaces with QChar::LineSeparator before the layout. Both come out at the same left edge, so the painted row loses the difference between them.

An example shows the effect. Take a text width of 272 and assume, for easy arithmetic, characters 7 pixels wide, so that 38 fit on a line. A description made of an unbroken 45-character word, a newline and then "ok" gives three lines today: 38 characters, 7 characters, and "ok", all at x = 0. Nothing tells the reader that the second line belongs to the first while the third is separate.

The information is available during the layout. Each QTextLine knows its textStart, and the character just before that position settles the question. If the position is 0 or the preceding character is the line separator, the line is one of the entry's own; otherwise it is the result of wrapping. I put this check into a small function, isContinuation, because both the layout and the painting need the same answer.

For the visual difference I choose a hanging indent: a wrapped line starts 14 pixels further right than the text of the line that it carries on. Descriptions may also contain lines that begin with spaces, and a fixed indent measured from the column's edge could then put the wrapped part to the left of its own start. So I count the leading spaces of each own line, measure them with _textMetrics, and add kHang. At 7 pixels a character, four leading spaces give 28 + 14 = 42, so the wrapped lines start at 42 and have 230 of the 272 pixels left.

The indent alone is not enough, precisely because an own line may be indented by spaces. A wrapped part at 14 and an own line with two leading spaces would look alike. I therefore also draw a small elbow in the space before each wrapped line, in palette::muted so that it does not compete with the entry's colour. I draw it as a polyline instead of a Unicode arrow, because the system's fixed-width font may lack that character, and a fallback font could bring a glyph of a different width. Inserting a character into the text would be worse still, since it would change what is measured and where the text breaks.

In the example above, the new layout puts the first 38 characters at 0, the remaining 7 at 14 with an elbow before them, and "ok" at 0 again. The elbow is 6 pixels wide and ends about 4 pixels before the text, so it needs about 10 of the 14 pixels. It is placed from the line's own position, which means that it follows a deeper indent without any further calculation.

The indent has to be limited. columns guarantees a text width of at least 40, and with four leading spaces an indent of 42 would leave nothing there. I cap the indent at half the width, so a wrapped line at the floor starts at 20 and keeps 20 pixels. The cap also never squeezes the mark, because half of 40 is still more than kHang. The comment on that floor speaks only of keeping the wrapping width positive, so it should also say that the indent relies on it.

The height needs care, because an indent narrows the wrapped lines and can add one. An unbroken word of 76 characters takes two lines of 38 today. With the indent, the second line has 258 pixels and holds 36 characters, so 2 characters go to a third line. This is correct only if the measured row grows as well. It does, since sizeHint takes its height from layOut and paint calls the same function before drawing. That is why the indent belongs inside layOut and not in paint, where shifting the lines afterwards would push text out of its column.

The shortcut in sizeHint stays valid without a change. It applies when the description has no newline and its advance is at most at.textWidth, and such a text is not expected to wrap, so no indent arises. For a description that stays on one line, textStart is 0, the line is laid out with the full width at x = 0 as before, and the loop over the lines finds nothing to mark. The comment below the shortcut explains why newlines are replaced. The replacement now has a second reason, since the separator also identifies the entry's own lines, and the comment should say so.

In paint, the text is drawn first with the entry's colour, and the marks follow with their own pen. The restore at the end already undoes pen changes, so nothing leaks to other rows. The painted coordinates are rounded down and moved by half a pixel, so that a one-pixel stroke falls on one pixel row or column at normal scale instead of being smeared over two. I use qFloor for this and include QtMath for it directly.

Both the logs tab and the tab descriptions construct the delegate from the list alone. I see no reason to make them choose, because the ambiguity is the same in each list, so the constructor stays as it is and both get the new look. The class declaration needs nothing new either: the helpers work on a QTextLayout, a QTextLine or a string, and can live in the unnamed namespace.

A test should pin down sizeHint in a view of known width. A short description must keep the height of one line plus the padding, and an unbroken word that exactly fills two full lines must now ask for three. A description with two short lines must still ask for two. Painting is best checked by rendering a row to an image: the strip left of a wrapped line contains the mark, while the strip before an own line with leading spaces stays empty. A very narrow list with deeply indented text is worth including, because it exercises the cap.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints log rows whose descriptions wrap to the list's width. sizeHint and paint
  * share columns for the horizontal places and layOut for the wrapping, so the height asked for
- * fits the text drawn as long as both work from the same width. The time comes from the display
- * role, the description from the subtitle role and the colour from the foreground role.
+ * fits the text drawn as long as both work from the same width. A wrapped line is indented and
+ * marked, which tells it from the next line of the description itself. The time comes from the
+ * display role, the description from the subtitle role and the colour from the foreground role.
  */
 #include "log_line_delegate.h"
 
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +22,48 @@
 constexpr int kPaddingY = 6;
 constexpr int kGap = 10;
 constexpr int kDot = 6;
+// How much further right than its line's first word a wrapped line starts. The mark and its gap
+// to the text, 6 + 4 = 10, fit into it.
+constexpr int kHang = 14;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 4;
+
+// Whether the line carries on the one above it, rather than being a line of the description's own.
+bool isContinuation(const QString& text, const QTextLine& line)
+{
+    const int start = line.textStart();
+    return start > 0 && text.at(start - 1) != QChar::LineSeparator;
+}
+
+// The number of spaces in the text from `start` up to the first other character.
+int leadingSpaces(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return end - start;
+}
+
+// Draws an elbow before each wrapped line, in the space that its indent leaves. The description's
+// own lines may start with spaces, so the indent alone would not tell the two apart.
+void drawWrapMarks(QPainter& painter, const QTextLayout& layout, const QPointF& origin)
+{
+    const QString text = layout.text();
+    painter.setPen(QColor::fromRgba(palette::muted));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!isContinuation(text, line))
+            continue;
+        const QPointF start = origin + line.position();
+        // The half pixels put the thin strokes on whole pixels.
+        const qreal left = qFloor(start.x()) - kMarkGap - kMarkWidth + 0.5;
+        const qreal middle = qFloor(start.y() + line.height() / 2) + 0.5;
+        const QPointF elbow[] = {
+            QPointF(left, middle - kMarkHeight), QPointF(left, middle), QPointF(left + kMarkWidth, middle)};
+        painter.drawPolyline(elbow, 3);
+    }
+}
 
 } // namespace
 
@@ -42,7 +86,8 @@
     const int dot = kPaddingX + timeWidth + kGap;
     const int text = dot + kDot + kGap;
     // The floor of 40 keeps the wrapping width positive when the row is very narrow or the stamp
-    // very long; the text may then run past the row.
+    // very long; the text may then run past the row. Half of it still holds the indent of a
+    // wrapped line with its mark.
     return {kPaddingX, dot, text, qMax(40, rowWidth - text - kPaddingX)};
 }
 
@@ -54,10 +99,20 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const QString text = layout.text();
     qreal height = 0;
+    int indent = 0; // of the lines that carry on the current line of the description
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        const bool continuation = isContinuation(text, line);
+        if (!continuation) {
+            // Wrapped lines hang from the first word: after four spaces of 7 pixels they start at
+            // 28 + 14 = 42. At least half the width is left for their text.
+            const QString spaces(leadingSpaces(text, line.textStart()), QLatin1Char(' '));
+            indent = qMin(_textMetrics.horizontalAdvance(spaces) + kHang, width / 2);
+        }
+        const int left = continuation ? indent : 0;
+        line.setLineWidth(width - left);
+        line.setPosition(QPointF(left, height));
         height += line.height();
     }
     layout.endLayout();
@@ -73,8 +128,9 @@
     // Most entries fit on one line; only the others are laid out, which costs far more.
     if (!text.contains(QLatin1Char('\n')) && _textMetrics.horizontalAdvance(text) <= at.textWidth)
         return {width, _textMetrics.height() + 2 * kPaddingY};
-    // QTextLayout breaks a line at the separator character, not at a newline. paint makes the same
-    // replacement, or its lines would differ from those measured here.
+    // QTextLayout breaks a line at the separator character, not at a newline, and layOut knows the
+    // description's own lines by it. paint makes the same replacement, or its lines would differ
+    // from those measured here.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text);
     return {width, qMax(layOut(layout, at.textWidth), _textMetrics.height()) + 2 * kPaddingY};
@@ -116,6 +172,8 @@
     QTextLayout layout(text);
     layOut(layout, at.textWidth);
     painter->setPen(color);
-    layout.draw(painter, QPointF(rect.left() + at.text, top));
+    const QPointF origin(rect.left() + at.text, top);
+    layout.draw(painter, origin);
+    drawWrapMarks(*painter, layout, origin);
     painter->restore();
 }
